When the GPS receiver briefly reports a wrong position in the middle of a recording, for instance 0°, 0°, and then goes back to the true route, the map's view for the drive is stretched out to that wrong place. A short trip through town can then open on a view thousands of kilometres across, or the map switches to the single recording although the whole drive would fit well. Such short excursions, which no car could have driven, should not influence what the map fits itself to. Real gaps and long journeys must keep the view they have.

The overload of mapFocus that takes a Drive passes routeBox(drive.samples()) and clipRouteBox(drive, clip) to the overload that takes two boxes. Both box functions add every sample that passes isFix. That check only says that the numbers are a place on the earth, so a wrong but well-formed position, such as latitude 0 and longitude 0, counts as much as any other fix. A box has no memory of how often or how long a place was visited, so one bad sample is enough to move an edge.

Take a drive of a single recording with one fix per second, running from latitude 48.00 to 48.02 at longitude 11.00, with one sample at 0, 0 in the middle. Today both boxes reach from latitude 0 to 48.02, which is about 5340 km high. The recording's box is as large as the drive's, so the drive's box is chosen and the map shows a good part of a continent. Without the bad sample the box is 0.02 degrees high, about 2.2 km, which is what the user should see.

The second symptom is a wrong choice rather than a wrong box. Suppose the bad sample is in the first of two such recordings and the second is playing. The declaration gives 20000 m as the default span above which a drive counts as long, and the drive's 5340 km are far above it, while the second recording covers about 2 km. The map therefore fits the recording, although the two together are only a few kilometres long. With the bad sample ignored, the drive's span falls below the limit and the whole drive is shown.

I need a rule that tells a bad position from a genuine jump. Distance alone does not do it, because a receiver that loses reception for ten minutes legitimately reappears far away. I therefore compare distance with time: isLeap is true when the way between two fixes is longer than 20 km plus 100 m for each second between them. For fixes one second apart the limit is 20,100 m, and the way from 48, 11 to 0, 0 is about 5440 km. After a ten-minute gap the limit is 80 km, which no car exceeds.

The fixed 20 km is deliberately generous. Ordinary receiver scatter stays far below it, and it matches the span up to which the drive's view is considered good enough. Fixes that share a timestamp or lie a fraction of a second apart are also handled sensibly, because the limit never shrinks to nearly nothing.

A leap by itself still does not prove which side is wrong. A damaged or sparse file may contain two distant places with little time between them, and both may be real. So I only drop fixes when the route comes back: returnFromLeap looks for a later fix that leaps away from its predecessor but is reachable from the last trusted fix. Only the fixes between the two are strays. If no such return exists, the distant fix is accepted and becomes the new reference, so the route keeps its full extent as it does today.

The search is limited to 30 strays in a row. This bounds the work on badly damaged input, where nearly every pair might leap, and it avoids discarding a long stretch of data on one suspicion. Several wrong positions in a row that differ from each other are covered too, because the candidate for the return is always compared with the last trusted fix and not just with the previous sample.

I look for strays in each recording separately. A visit to a distant place that fills a short recording of its own should not vanish because the recordings before and after it lie close together. A side effect is that the first fix of a recording is always kept, so a recording that has fixes still yields a valid box. A wrong position at the very start or end of a recording has no return to prove it wrong, and it continues to count. If the first fix is wrong and the same wrong place recurs within the search limit, the good fixes between the two may be skipped, but that box is already stretched and loses next to nothing by it.

An obvious alternative is to filter inside routeBox and clipRouteBox. The header describes them as the box of the samples that have a fix and of the fixes that a recording contributes, so dropping some there would break what they promise, and I cannot see that as worthwhile when only the choice of view suffers. They keep their results and merely share the small addFix helper with the new code. Tightening isFix is no better: the program also uses it to judge where journeys begin and end, and 0, 0 is a valid position.

In mapFocus I collect the indices of the fixes per recording in one pass over samples() and sampleClips(), which are parallel. Each recording's box then joins the drive's box through its south-west and north-east corners, which gives the same rectangle as adding its fixes individually. The box whose index equals clip is kept as the recording's box. A clip that matches no recording leaves that box invalid, just as clipRouteBox finds no samples for it now, and the existing overload still makes the final decision.

The additional cost is one great-circle distance per fix in the ordinary case, plus the short search wherever a leap occurs. The telemetry panel calls this overload, and the header says that happens when the playing recording or the route changes, not for every frame. That makes caching unnecessary, and the panel's call stays as it is.

Tests should pin down the 48.00 to 48.02 example: with the sample at 0, 0 in the middle, the resulting box should equal the one without it. A run of 30 wrong fixes should be ignored, and one of 31 should still count. A route that leaps away and does not come back must keep both places, and so must a drive whose middle recording lies entirely elsewhere. It is also worth checking that routeBox still includes the stray, so that its documented meaning does not drift.

@@ -2,7 +2,8 @@
  * Provides geometry on decimal degrees: whether a sample is a usable fix, great-circle distance,
  * bounding boxes and the map's choice of view. routeBox and clipRouteBox gather fixes into boxes
  * for the whole drive or for one recording. mapFocus compares the two spans to decide whether the
- * map fits the recording or the drive.
+ * map fits the recording or the drive. Given a Drive, it first leaves out stray fixes: short
+ * excursions to places that no car could have reached and come back from in the time.
  */
 #include "drivegeo.h"
 
@@ -17,6 +18,17 @@
 constexpr double kEarthRadiusMetres = 6371000.0;
 // The length of one degree along a meridian, about 111,195 m.
 constexpr double kMetresPerDegree = kEarthRadiusMetres * M_PI / 180.0;
+// Two fixes are a leap apart when the way between them is longer than kLeapMetres plus what a car
+// covers at kTopMetresPerSecond (360 km/h) in the time between them.
+constexpr double kLeapMetres = 20000.0;
+constexpr double kTopMetresPerSecond = 100.0;
+// The most fixes in a row that are taken for strays.
+constexpr int kMaxStrayFixes = 30;
+
+void addFix(GeoBox &box, const AssistInfo &fix)
+{
+    box.add(fix.latitudeDeg, fix.longitudeDeg);
+}
 
 } // namespace
 
@@ -91,9 +103,10 @@
 GeoBox routeBox(const AssistInfoList &samples)
 {
     GeoBox box;
+    // Every fix counts here, strays too; only mapFocus leaves those out.
     for (const AssistInfo &s : samples)
         if (isFix(s))
-            box.add(s.latitudeDeg, s.longitudeDeg);
+            addFix(box, s);
     return box;
 }
 
@@ -105,7 +118,7 @@
     GeoBox box;
     for (int i = 0; i < samples.size(); ++i)
         if (clips.at(i) == clip && isFix(samples.at(i)))
-            box.add(samples.at(i).latitudeDeg, samples.at(i).longitudeDeg);
+            addFix(box, samples.at(i));
     return box;
 }
 
@@ -122,7 +135,69 @@
     return {false, drive};
 }
 
+namespace {
+
+// Whether the way between two fixes is too long for the time between them.
+bool isLeap(const AssistInfo &from, const AssistInfo &to)
+{
+    const double seconds = (to.timeMs - from.timeMs) / 1000.0;
+    return distanceMetres(from.latitudeDeg, from.longitudeDeg, to.latitudeDeg, to.longitudeDeg)
+           > kLeapMetres + kTopMetresPerSecond * seconds;
+}
+
+// The route leaps from samples[kept] to samples[fixes[away]]. Returns the position in fixes where
+// it leaps back to within reach of samples[kept], or away itself when it does not come back soon:
+// then the leap is part of the route.
+int returnFromLeap(const AssistInfoList &samples, const QVector<int> &fixes, int kept, int away)
+{
+    const int end = qMin(int(fixes.size()), away + kMaxStrayFixes + 1);
+    for (int i = away + 1; i < end; ++i) {
+        const AssistInfo &back = samples.at(fixes.at(i));
+        if (isLeap(samples.at(fixes.at(i - 1)), back) && !isLeap(samples.at(kept), back))
+            return i;
+    }
+    return away;
+}
+
+// The box of one recording's route without its strays. fixes holds indices into samples, in time
+// order. The first fix is always kept, so the box is valid whenever there is a fix.
+GeoBox boxWithoutStrays(const AssistInfoList &samples, const QVector<int> &fixes)
+{
+    GeoBox box;
+    int kept = -1;
+    for (int i = 0; i < fixes.size(); ++i) {
+        if (kept >= 0 && isLeap(samples.at(kept), samples.at(fixes.at(i))))
+            i = returnFromLeap(samples, fixes, kept, i);
+        kept = fixes.at(i);
+        addFix(box, samples.at(kept));
+    }
+    return box;
+}
+
+} // namespace
+
 MapFocus mapFocus(const Drive &drive, int clip)
 {
-    return mapFocus(routeBox(drive.samples()), clipRouteBox(drive, clip));
-}
+    const AssistInfoList &samples = drive.samples();
+    const QVector<int> &clips = drive.sampleClips();
+    // Strays are looked for within each recording, so that a short recording made far from its
+    // neighbours is not taken for one.
+    QVector<QVector<int>> clipFixes(drive.recordingCount());
+    for (int i = 0; i < samples.size(); ++i)
+        if (isFix(samples.at(i)))
+            clipFixes[clips.at(i)].append(i);
+
+    GeoBox driveBox;
+    GeoBox clipBox;
+    for (int c = 0; c < clipFixes.size(); ++c) {
+        const GeoBox box = boxWithoutStrays(samples, clipFixes.at(c));
+        if (!box.valid)
+            continue;
+        // Two opposite corners stand for all the fixes of the recording.
+        driveBox.add(box.south, box.west);
+        driveBox.add(box.north, box.east);
+        if (c == clip)
+            clipBox = box;
+    }
+    return mapFocus(driveBox, clipBox);
+}
